AuthorWatcher loses track of a package or data path that does not exist. If one of the paths passed to watch() is missing at that moment, or is removed later and then comes back, for example when an author switches branches, nothing about it is watched any more, so its files are not reported when it appears. The author then keeps seeing stale content until something else happens to change. A path passed to watch() that is missing should be picked up once it appears, even if directories above it are missing too, and its files reported through changed(). Unrelated files in the directories above must not be reported.

The watcher learns what to watch by looking. look() goes through m_packages and m_dataPaths, and every path that is to be watched ends up in m_seenPaths. watchSeen() then brings m_watcher into line with that set. A root that cannot be listed takes the early return in lookIntoDataPath() or lookInto(), before the insert into m_seenPaths. From then on no event can come from that root, and nothing stands in for it.

Take watch({"/work/A.vidlets"}, {}) where the package exists, and suppose the directory is removed. The next look finds nothing, the stamps become empty, and the files are reported as gone, which is right. But m_seenPaths is now empty as well, so nothing is watched. When /work/A.vidlets comes back with its files, no event fires and changed() stays silent. A data path that does not exist yet when watch() is called behaves the same way from the start.

What is needed is an event when the missing root appears, and the directory it will appear in can deliver that. The immediate parent is not enough, because it may be missing too. So I take the closest directory above the root that exists. With /work/share/vidlets as the data path and only /work present, that is /work. When share is created there, the next look picks /work/share. When vidlets follows, the root itself can be listed and no stand-in is needed any more.

The obvious alternative is a repeating timer that looks again while a root is missing. It would be simpler, but it would wake the tool up for as long as the path stays away, and a data path that is never created would cost work forever. Another option is to always watch the parents of all roots. That brings events from busy directories even when everything exists. Watching the closest directory only while its root is missing keeps both costs down, and once the root is back the directory drops out of m_seenPaths unless it belongs there in its own right.

The order inside look() matters. m_seenPaths is also what lookInto() counts against kMaxPaths, and lookIntoDataPath() probably consults it to avoid looking into a package twice. If the stand-in directories went in first, they could make a real package look as if it had been handled. I therefore compute them after both loops and add them just before watchSeen(). A root counts as missing exactly when its own spelling is not in m_seenPaths, and that works because both functions insert the root as it was passed.

Nothing in a stand-in directory gets a stamp on that account. Only its path goes into m_seenPaths, and m_seen is untouched, so an unrelated file created in /work may cause another look but is not reported. This matters because the header promises that nothing beyond the packages is watched for content, and a data path may be the home of its author. The extra looks should be acceptable, since they happen only while a root is missing.

There is a small race to close. Between finding that share is missing and starting to watch /work, share may be created, and that creation brings no event. So when a stand-in directory is newly watched, I start m_pause once more, which leads to another compare(). The condition has to be that m_watcher.directories() contains it now and did not before. If I only tested whether it was new to the set, a directory that the system refuses to watch would restart the timer after every look, without end.

Walking up needs a sure end. QFileInfo::path() gives "." for a relative name such as A.vidlets and "/" for /work, and it returns the same string for "." and "/" themselves. Stopping when the parent equals the path therefore terminates for relative and absolute paths alike. A root that exists but cannot be listed is treated as missing too, and its parent is watched. This seems reasonable, since the root may be replaced by one that can be read.

The first look still emits nothing, because watch() only stores its result in m_stamps. The follow-up look compares against those stamps, so it reports only a real difference. Files of a root that was missing have no earlier stamp, so all that are stamped when it arrives appear in changed(), which is what an author wants. No signature changes, and the tests, which pass a package together with its data path, should see the same signals as long as both exist.

A test should remove a watched package without a data path around it, put it back, and expect its files in changed(). A second should watch a data path two levels below an existing directory, create the levels one after the other with a package at the end, and expect the package's files. A third should create an unrelated file beside a missing root and expect no signal. One limit remains: a file written between the listing of a newly arrived directory and the moment it is watched can still be missed, as it can today for any new directory.

@@ -7,8 +7,10 @@
 #include "AuthorPackages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +28,33 @@
 constexpr qsizetype kMaxPaths = 20000;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kNsPerMs = 1000000;
+
+/// Returns the closest directory above @p path that exists; null where there is none.
+QString closestAbove(const QString& path)
+{
+    QString below = path;
+    QString above = QFileInfo(below).path();
+    // "/" and "." are their own parents.
+    while (above != below) {
+        if (QFileInfo(above).isDir())
+            return above;
+        below = above;
+        above = QFileInfo(below).path();
+    }
+    return {};
+}
+
+/// Returns the directories to watch for those of @p roots that are not among @p seen.
+QSet<QString> placesAwaited(const QStringList& roots, const QSet<QString>& seen)
+{
+    QSet<QString> places;
+    for (const QString& root : roots) {
+        const QString place = seen.contains(root) ? QString() : closestAbove(root);
+        if (!place.isEmpty())
+            places.insert(place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
     m_packages = packages;
     m_dataPaths = dataPaths;
     // The first look only sets what is compared with and what is watched; no changed() comes of
-    // it.
+    // it. A package or data path that is missing counts as empty, so that its files are told of
+    // when it comes.
     m_stamps = look();
 }
 
@@ -87,7 +117,20 @@
         lookInto(package, 0);
     for (const QString& dataPath : std::as_const(m_dataPaths))
         lookIntoDataPath(dataPath);
+    // A missing package or data path is waited for in the closest directory above it. Added only
+    // now, as what is in m_seenPaths during the look counts as looked into.
+    const QSet<QString> places = placesAwaited(m_packages + m_dataPaths, m_seenPaths);
+    const QStringList before = m_watcher.directories();
+    m_seenPaths.unite(places);
     watchSeen();
+    const QStringList now = m_watcher.directories();
+    // What came just before its place was watched brought no event, so there is one more look. A
+    // place that cannot be watched asks for none, or the looks would never end.
+    const bool isPlaceNew = std::any_of(places.cbegin(), places.cend(), [&](const QString& place) {
+        return now.contains(place) && !before.contains(place);
+    });
+    if (isPlaceNew)
+        m_pause.start();
     return std::exchange(m_seen, {});
 }
 
@@ -108,6 +151,7 @@
 void AuthorWatcher::lookIntoDataPath(const QString& dataPath)
 {
     const auto entries = AuthorFiles::list(dataPath);
+    // Left out of m_seenPaths, by which look() knows that the data path is to be waited for.
     if (!entries)
         return;
     // The data path itself is watched, so that a package that comes into it brings a
@@ -128,7 +172,7 @@
 {
     const auto entries = AuthorFiles::list(directory);
     // A directory that cannot be listed or lies too deep is not watched, and its files count as
-    // gone.
+    // gone. Where it is one of m_packages, look() waits for it in a directory above.
     if (!entries || depth > kMaxDepth)
         return;
     m_seenPaths.insert(directory);
